Each message that the command line code writes in two languages repeats the same choice. The refusals, the line about an unreachable display and the reason about unset variables all test for English themselves, and most also fill in the same value once per language. Someone who changes a message or adds another has to repeat that choice correctly, and a value filled in for one language can be forgotten in the other. Please have the language decided in one place and each value filled in once. Wording, output streams and exit statuses must stay exactly as they are.

The messages here exist in English and Chinese, and the only shared piece is `english()`, which answers a yes or no question. Everything after that answer is left to the place that asks. `refuse`, `guardHandler`, `GuardDisplay` and the four refusals in `AnswerCommandLine` each write their own conditional expression with one `QStringLiteral` per branch. That is seven copies of one decision, although the decision is always the same: take the text that fits `RunLanguage()`.

The copies repeat more than the condition. In six of the seven places the `arg` call is written in both branches as well, so the value is named twice. For example, the unknown option refusal ends its English branch with `.arg(arg)` and its Chinese branch with `.arg(arg)`. Nothing is wrong with the values today, but nothing keeps the two calls in step either. If someone changes `name` to `arg` in one branch only, the program still compiles, and the mistake shows up only for users of the other language.

I therefore want a function that takes both texts and returns the one for the run. `inRunLanguage` replaces `english()`, because once the choice is made inside it, no place is left that needs the bare yes or no. It returns the text with its places unfilled, so the caller writes `arg` once, after the choice. `guardHandler` then fills in `g_program` a single time, and `GuardDisplay`, whose reason has no places to fill, simply assigns the result to `g_reason`.

The refusals go one step further. All four have the same shape: a sentence with one `%1`, filled with either `arg` or `name`, and handed to `refuse`. If I only swapped the conditional for `inRunLanguage`, each would still carry a nested call with `.arg` behind it. It is simpler for `refuse` to take the value and the two sentences, and to choose and fill them itself. A refusal in `AnswerCommandLine` then states just the value and its wording in each language.

The obvious alternative is the string table, where `ResString` fetches a message by id. I leave that alone. It would need new ids in a resource file, and the wording would move away from the conditions it explains. These sentences are few and belong to this code, so keeping both languages side by side in the call is easier to read and needs nothing from outside. A macro around the conditional would also work, but an ordinary function does the same job with checked types.

The order of substitution needs care, because the value comes from the user. `refuse` first puts the value into the chosen sentence with one `arg` call, and then puts `o.program` and the finished sentence into the outer text with one two-argument call. The outer call fills its places in a single pass, so it does not look for places inside the inserted sentence. That is how the present code works too, and the comment on `refuse` explains it. The comment needs new wording, since both steps now happen in that function.

Take a program named Temvora, run in English, with `--50%1` as an unknown option. Today the branch in `AnswerCommandLine` builds `unknown option --50%1`, and `refuse` prints `Temvora: unknown option --50%1 (Temvora --help lists the options)` to stderr and returns 2. With the new code `AnswerCommandLine` passes the argument and the two sentences, and `refuse` builds the same inner text and prints the same line. The `%1` that the user typed survives in both cases, and the status is still 2.

For a Chinese run, take an argument `/s` given to a program whose `takesArguments` is false. The present code picks the Chinese branch and gets `多余的参数“/s”`, which `refuse` wraps as `Temvora：多余的参数“/s”（选项见 Temvora --help）`. The new code gets the same inner text from `inRunLanguage` and wraps it the same way. The outer text repeats `%1`, so the program name still appears twice in it.

Evaluating both texts before choosing is new, because a conditional expression builds only the selected one. Here it costs next to nothing: the arguments are `QStringLiteral` values whose data is laid down at compile time, and returning one copies a reference to that data. It has no side effects either, which matters in `guardHandler`, where the process is about to leave through `_exit`. The language itself is fixed at the first call of `RunLanguage()`, so asking through another function cannot change the answer during a run.

Both main programs only call `AnswerCommandLine`, `GuardDisplay` and their companions, whose signatures do not change, so no caller needs attention. A test should pin the exact stderr line and status 2 for each of the four refusals in both languages, with `SetRunLanguage` or `TEMVORA_LANG` choosing the language. One of those cases should contain a literal `%1`, because that is the input a careless merging of the two `arg` steps would break. The two display messages deserve the same comparison, in a child process, since the fatal path ends the process with status 1.

@@ -39,9 +39,11 @@
     return names;
 }
 
-bool english()
-{
-    return RunLanguage() == UiLanguage::English;
+// Every message written here in two languages is chosen by this function. The text comes back with
+// its places ("%1") still open, so that a caller fills them once, whatever the language.
+QString inRunLanguage(const QString& english, const QString& chinese)
+{
+    return RunLanguage() == UiLanguage::English ? english : chinese;
 }
 
 // The flush matters for guardHandler, which leaves through _exit, and that writes out no stdio
@@ -52,12 +54,15 @@
     std::fflush(to);
 }
 
-// Returns the status so that a caller can hand it straight on. Both texts go into one arg call,
-// which fills the places in a single pass: a "%1" typed by the user stays as it is.
-int refuse(const ProgramOptions& o, const QString& what)
-{
-    sayLine(stderr, english() ? QStringLiteral("%1: %2 (%1 --help lists the options)").arg(o.program, what)
-                              : QStringLiteral("%1：%2（选项见 %1 --help）").arg(o.program, what));
+// Returns the status so that a caller can hand it straight on. The sentence in either language has
+// one place, for the option or argument refused. Program and finished sentence then go into one arg
+// call, which fills the places in a single pass: a "%1" typed by the user stays as it is.
+int refuse(const ProgramOptions& o, const QString& refused, const QString& english, const QString& chinese)
+{
+    const QString what = inRunLanguage(english, chinese).arg(refused);
+    sayLine(stderr, inRunLanguage(QStringLiteral("%1: %2 (%1 --help lists the options)"),
+                                  QStringLiteral("%1：%2（选项见 %1 --help）"))
+                        .arg(o.program, what));
     return 2;
 }
 
@@ -81,8 +86,9 @@
     // While the guard is installed, a fatal message of whatever origin is reported as a display
     // that cannot be reached.
     if (type == QtFatalMsg) {
-        QString line = english() ? QStringLiteral("%1: cannot open a window: no display can be reached").arg(g_program)
-                                 : QStringLiteral("%1：无法打开窗口：连接不到显示器").arg(g_program);
+        QString line = inRunLanguage(QStringLiteral("%1: cannot open a window: no display can be reached"),
+                                     QStringLiteral("%1：无法打开窗口：连接不到显示器"))
+                           .arg(g_program);
         if (!g_reason.isEmpty())
             line += QStringLiteral(" (%1)").arg(g_reason);
         sayLine(stderr, line);
@@ -138,8 +144,8 @@
         // A lone "-" counts as a plain argument, not as an option.
         if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
             if (!o.takesArguments)
-                return refuse(o, english() ? QStringLiteral("unexpected argument \"%1\"").arg(arg)
-                                           : QStringLiteral("多余的参数“%1”").arg(arg));
+                return refuse(o, arg, QStringLiteral("unexpected argument \"%1\""),
+                              QStringLiteral("多余的参数“%1”"));
             continue;
         }
         // Only the lookup in Qt's lists drops a dash; the program's own options must match as
@@ -147,8 +153,8 @@
         const QString qtName = name.startsWith(QLatin1String("--")) ? name.mid(1) : name;
         if (o.flags.contains(name) || qtFlags().contains(qtName)) {
             if (inline_)
-                return refuse(o, english() ? QStringLiteral("the option %1 takes no value").arg(name)
-                                           : QStringLiteral("选项 %1 不带值").arg(name));
+                return refuse(o, name, QStringLiteral("the option %1 takes no value"),
+                              QStringLiteral("选项 %1 不带值"));
             continue;
         }
         if (o.valued.contains(name) || qtValued().contains(qtName)) {
@@ -156,12 +162,12 @@
             // not checked as an option, even if it begins with "-". An option standing last has
             // nothing to step to and is refused.
             if (!inline_ && ++i >= argc)
-                return refuse(o, english() ? QStringLiteral("the option %1 needs a value").arg(name)
-                                           : QStringLiteral("选项 %1 需要一个值").arg(name));
+                return refuse(o, name, QStringLiteral("the option %1 needs a value"),
+                              QStringLiteral("选项 %1 需要一个值"));
             continue;
         }
-        return refuse(o, english() ? QStringLiteral("unknown option %1").arg(arg)
-                                   : QStringLiteral("不认识的选项 %1").arg(arg));
+        return refuse(o, arg, QStringLiteral("unknown option %1"),
+                      QStringLiteral("不认识的选项 %1"));
     }
     return std::nullopt;
 }
@@ -176,8 +182,8 @@
     // Qt fail, that is the reason given.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        g_reason = english() ? QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set")
-                             : QStringLiteral("DISPLAY 和 WAYLAND_DISPLAY 均未设置");
+        g_reason = inRunLanguage(QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set"),
+                                 QStringLiteral("DISPLAY 和 WAYLAND_DISPLAY 均未设置"));
     // Pair each call with DisplayReached: a second call in between would store guardHandler as its
     // own predecessor, and passing a message on would then never end.
     g_previous = qInstallMessageHandler(guardHandler);
